Copying pixels between system bitmaps that share memory, such as a bitmap and a crop of it, repeats the top rows when the block moves down onto itself. The destination should receive the pixels the source held before the copy, so content can be shifted in place.

The loop in CopyPixels always runs from the first row to the last. For a system-bitmap source, it reads each row straight from the source's memory. The memmove call protects a row that overlaps itself horizontally, and its comment already accepts that a crop shares rows with its source. Nothing protects the rows from each other, though. If the block moves down within shared memory, writing an early destination row destroys a source row that the loop has yet to read. With premultiplication on, that row is also multiplied again on each later pass.

Take a one-pixel-wide bitmap whose rows hold A, B, C, D, and copy its first three rows onto rows 1 to 3 of the same bitmap. Today row 1 becomes A, row 2 then reads that A, and so does row 3, so the result is A, A, A, A. Running from the last row to the first writes C, then B, then A, and gives A, A, B, C. The upward move, rows 1 to 3 onto rows 0 to 2, already gives B, C, D, D and has to keep the ascending order.

I could copy the whole block to a temporary buffer first, but that costs memory for something the row order alone solves. Comparing y with sy is not enough either, because a crop numbers its rows from its own top. Comparing only the first addresses would fail for row tables that run upwards in memory. So I check whether the first destination row's byte range overlaps any source row after the first. For two views of one surface with rows in the same order, that is exactly the downward case, and side-by-side blocks that share no bytes stay ascending.

Progress should still report the same fractions, so they have to follow the number of rows done, not the row index. One difference is noticeable: if the callback stops a downward overlapping copy, the bottom rows are the ones already written. A test should pin down the downward and upward shifts, a shift through a crop, and the downward shift with premultiplication.

@@ -126,10 +126,24 @@
   std::vector<uint8_t> buffer;
   if (!sysSource) buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(srcBpp));
 
-  for (int32_t row = 0; row < h; ++row) {
-    // Progress is reported before each row; a false answer leaves this row and all later rows
-    // uncopied.
-    if (!Progress(static_cast<float>(row) / static_cast<float>(h))) return false;
+  // When the first destination row covers bytes of a source row still to be read, the block moves
+  // down within shared memory, so the rows are copied last to first to read each before it is lost.
+  bool lastRowFirst = false;
+  if (sysSource) {
+    const auto dstBegin = reinterpret_cast<uintptr_t>(Row8(y) + static_cast<int64_t>(x) * bpp);
+    const uintptr_t dstEnd = dstBegin + static_cast<uintptr_t>(w) * static_cast<uintptr_t>(bpp);
+    for (int32_t row = 1; row < h && !lastRowFirst; ++row) {
+      const auto srcBegin = reinterpret_cast<uintptr_t>(sysSource->Row8(sy + row) + static_cast<int64_t>(sx) * srcBpp);
+      const uintptr_t srcEnd = srcBegin + static_cast<uintptr_t>(w) * static_cast<uintptr_t>(srcBpp);
+      lastRowFirst = srcBegin < dstEnd && dstBegin < srcEnd;
+    }
+  }
+
+  for (int32_t done = 0; done < h; ++done) {
+    // Progress is reported before each row; a false answer leaves this row and the rows that
+    // would follow it in copy order uncopied.
+    if (!Progress(static_cast<float>(done) / static_cast<float>(h))) return false;
+    const int32_t row = lastRowFirst ? h - 1 - done : done;
     uint8_t* d = Row8(y + row) + static_cast<int64_t>(x) * bpp;
     const uint8_t* s;
     if (sysSource) {
@@ -138,8 +152,8 @@
       source->GetPixels(buffer.data(), static_cast<int32_t>(buffer.size()) - 1, w, sy + row, sx, 0);
       s = buffer.data();
     }
-    // memmove is used because a crop shares rows with its source, so copying between them can
-    // overlap.
+    // memmove is used because a crop shares rows with its source, so a row can overlap itself;
+    // overlap between different rows is handled by the copy order.
     if (sameFormat)
       std::memmove(d, s, static_cast<size_t>(w) * static_cast<size_t>(bpp));
     else
